TableLayout trusts whatever it is given. One negative, infinite or NaN height spoils the position of everything after it and can make rows impossible to find. A NaN y yields a row past the last one, and a NaN offset throws a sticky header to its section's end. Such heights should count as 0 while the row keeps its number, and a non-finite starting top should also be 0. A NaN y should find no row, and a NaN offset should leave the header at its section's top. Adding a row before any section should do nothing, and the top and height of a nonexistent row should read as 0.

The layout keeps running sums. addSection stores the end of the header as the first entry of rowTops, and each addRow appends the last entry plus the new height. Nothing looks at the heights on the way in, so the code silently assumes that each one is a finite number and not negative. When that holds, the tops never descend, and that order is what std::upper_bound in rowAt needs.

A negative height breaks the order at once. Take a section at top 0 with a header of 44 and rows of 44, 44 and -100. The present code stores the tops 44, 88, 132 and 32. For y = 60, rowAt compares y with tops.back(), which is 32, decides that the point lies past the rows and moves on. The first row covers 44 to 88, yet it cannot be hit. With no footer, the next section would also start at 32, on top of the rows before it.

NaN and infinity spread further, because each later position is built on the earlier ones. After one NaN height, each top that follows in the section is NaN, and so is the start of the next section. An infinite height pushes everything after it to infinity, and the height of the following row becomes infinity minus infinity, which is NaN. The table view replaces a negative or NaN row height with its m_rowHeight before it calls addRow, but its h >= 0 test lets infinity through. The layout should therefore protect its own order.

I want to clean the heights where they enter, not defend each search against a damaged vector. A search cannot tell which entry was wrong, and checking the order on each lookup would throw away the benefit of bisection. One small helper that returns the height if it is finite and positive, and 0 otherwise, serves the header, the footer and the rows alike. In the example above the tops become 44, 88, 132 and 132, and y = 60 finds 88 at index 1, which gives row 0 as it should.

Zero is the right substitute because the layout has no default height to fall back on; choosing one is the view's decision. The row must still get its entry, though. If addRow skipped it, each later row in the section would answer to the wrong number, and rowCount would disagree with the model. A row of no length keeps the numbering and takes no space. On a shared top, upper_bound steps past the equal entries, so the point goes to the row that really covers it.

In addSection the first row top has to be computed from the stored headerHeight, not from the parameter. Otherwise a header height of -10 would be recorded as 0 while the rows still began 10 above the section's top. The footer needs the same cleaning, because a negative footer would pull the next section up over the last rows of this one.

The top given to reset is slightly different, since it is a position and not a length. A negative top is a legitimate place to start, and I leave it as it is. An infinite or NaN top would make each position in the table useless, so that one becomes 0, which is also the default of the parameter.

addRow has one more hole, which its own comment admits: with no section, back() on the empty list is undefined. I considered opening a section implicitly, but then the section that the caller adds next would get index 1 instead of 0, and its paths would all be off by one. Ignoring the row keeps the section numbers equal to the addSection calls.

The lookups need care as well. With the tops 44, 88 and 132, rowAt with a NaN y passes the present guard, because both y < tops.front() and y >= tops.back() are false. upper_bound then never finds a greater element and returns end(), at index 3, so the answer is row 2 in a section that only has rows 0 and 1. Turning the guard round, so that y has to be shown to lie inside the range, sends NaN to continue and finally to the invalid path. For ordinary numbers the two forms are equivalent.

rowTop and rowHeight index straight into the vectors, so that rowHeight for row 2, or either of them for the invalid path that rowAt returns over a header, would read outside them. contains already answers exactly the question needed, and it also covers the row + 1 entry, because a section holds one more entry than it has rows. I return 0 for such a path, matching what rowCount does for a missing section. The view pairs the two results in a QRectF, and for a path that exists it gets the same values as before. The extra check is a few comparisons.

In headerTop, a NaN offset currently falls through qMin to its second argument. With the values in the comment there, a section from 0 to 500 with a header of 30, the result is 470, the lowest place the header can take. Returning the section's top, 0 here, is what the function already does when the headers do not stick. An infinite offset needs nothing, since it clamps sensibly at either end. The section index is still taken as given, because this change is about the offset.

A test should build the section with rows 44, 44 and -100 and check that rowAt(60) is row 0, that rowCount is still 3 and that height() is 132. It should repeat this with NaN and infinity as the bad height, and with a bad header and footer followed by a second section. Further cases are a NaN y, a NaN offset with sticky headers on, a row added straight after reset, and rowTop and rowHeight for a default IndexPath and for the row just past the last. Layouts built from ordinary heights must come out with the same numbers as today.

@@ -4,37 +4,62 @@
  * binary. addSection starts the vector with one entry, the end of the header. Each addRow appends
  * the last entry plus the new height, so a section of n rows holds n + 1 entries. Each new section
  * starts at height(), which is the bottom of the section before it or the top given to reset().
+ *
+ * The binary searches need row tops that never descend, and each position is a sum of the heights
+ * before it, so one bad height would spoil everything after it. Heights are therefore cleaned as
+ * they come in: a negative, infinite or NaN height counts as 0. Lookups accept bad input too: a
+ * NaN y finds no row, a NaN offset leaves a header at its section's top, and the top and height of
+ * a row that does not exist are 0.
  */
 #include "platform/ui/table/tablelayout.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height as the layout can add it up: the given one if it is finite and positive, otherwise 0.
+// The layout knows no default height, so a header, footer or row with a bad one takes no space.
+qreal usableHeight(qreal height)
+{
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+} // namespace
 
 void TableLayout::reset(qreal top)
 {
     m_sections.clear();
-    m_top = top;
+    // A negative top is a valid place to begin and is kept. An infinite or NaN top would carry over
+    // into the position of every section and row, so the layout begins at 0 instead.
+    m_top = std::isfinite(top) ? top : 0;
 }
 
 void TableLayout::addSection(qreal headerHeight, qreal footerHeight, int rowCount)
 {
     Section section;
     section.top = height();
-    section.headerHeight = headerHeight;
-    section.footerHeight = footerHeight;
+    section.headerHeight = usableHeight(headerHeight);
+    section.footerHeight = usableHeight(footerHeight);
     // Room for the starting entry as well as the rows; qMax keeps a negative count from turning
     // into a huge size_t.
     section.rowTops.reserve(size_t(qMax(0, rowCount)) + 1);
-    section.rowTops.push_back(section.top + headerHeight);
+    // The stored header height, not the given one, so that the rows begin where the header ends.
+    section.rowTops.push_back(section.top + section.headerHeight);
     m_sections.push_back(std::move(section));
 }
 
 void TableLayout::addRow(qreal height)
 {
-    // A section must be added first; back() on an empty section list is undefined.
+    // A row before the first section belongs nowhere and is ignored. Opening a section for it would
+    // shift the index of every section the caller adds afterwards.
+    if (m_sections.empty())
+        return;
     std::vector<qreal> &tops = m_sections.back().rowTops;
-    tops.push_back(tops.back() + height);
+    // A row with a bad height still gets its entry, so the rows after it keep their numbers.
+    tops.push_back(tops.back() + usableHeight(height));
 }
 
 int TableLayout::rowCount(int section) const
@@ -51,12 +76,18 @@
 
 qreal TableLayout::rowTop(const IndexPath &indexPath) const
 {
-    // Unchecked: the path must satisfy contains(), as rectForRow checks before calling here.
+    // rowAt() returns an invalid path over a header or footer, and a path kept from an earlier
+    // layout may name a row that is gone. Both read as 0, like rowCount() of a missing section.
+    if (!contains(indexPath))
+        return 0;
     return m_sections[indexPath.section].rowTops[indexPath.row];
 }
 
 qreal TableLayout::rowHeight(const IndexPath &indexPath) const
 {
+    // This covers the entry at row + 1 too: a section holds one more entry than it has rows.
+    if (!contains(indexPath))
+        return 0;
     const std::vector<qreal> &tops = m_sections[indexPath.section].rowTops;
     return tops[indexPath.row + 1] - tops[indexPath.row];
 }
@@ -72,7 +103,10 @@
         const std::vector<qreal> &tops = m_sections[s].rowTops;
         // Points over this section's header or footer fall outside [first top, rows' end), so the
         // loop goes on to the next section and, past all of them, returns an invalid path.
-        if (y < tops.front() || y >= tops.back())
+        // The test asks for y to be inside, because a NaN y fails every comparison: asking whether
+        // it is outside would let it through, and upper_bound would then give the row after the
+        // last one.
+        if (!(y >= tops.front() && y < tops.back()))
             continue;
         // With tops {44, 88, 132}, y = 100 finds 132 at index 2, giving row 1; y = 88 also gives
         // row 1, because a row owns its own top.
@@ -107,7 +141,9 @@
 qreal TableLayout::headerTop(int section, qreal offset) const
 {
     const qreal top = sectionTop(section);
-    if (!m_sticky)
+    // A NaN offset says nothing about where the view is, so the header stays at its section's top.
+    // qMin below would instead pick its second argument and put the header at the section's end.
+    if (!m_sticky || std::isnan(offset))
         return top;
     // With section top 0, bottom 500, header 30: offset 100 gives 100, so the header sticks;
     // offset 480 gives min(480, 470) = 470, so the section's end pushes it up; offset -20 gives 0.
